Child::Wait can notice a child's exit almost 20 ms late, which dominates the wait for short-lived programs and adds up over a test suite. Make it notice quick exits much sooner, and let short timeouts expire closer to their limit, while long waits stay cheap.

Child::Wait calls waitpid with WNOHANG and, while the child still runs, sleeps a fixed 20 ms before it tries again. The exit is therefore noticed only at the next multiple of roughly 20 ms. For a program that finishes in a few milliseconds, most of the time spent in Wait is this sleep. Tests probably start many such programs, so the delay repeats with each one.

Polling every 1 ms throughout would fix the delay, but a child that runs for many seconds would then cause a thousand wakeups per second for no real gain. A pause that doubles from 1 ms up to 20 ms is another option, but its tries fall at about 0, 1, 3, 7, 15 and 31 ms, so a child ending at 16 ms would be noticed later than today. I prefer two fixed pauses: 1 ms during the first 200 ms of the wait and 20 ms afterwards. No requested pause is then longer than the present one, and the quick phase costs at most about 200 extra tries. A blocking waitpid would avoid polling, but it has no time limit of its own.

Ignoring scheduling delays, a child that ends 5 ms into the wait is noticed at 20 ms now and at about 5 to 6 ms with the new pauses. With a timeout of 5 and a child that keeps running, Wait returns false at about 20 ms now and at about 5 ms afterwards. This has one visible consequence: a child that ends at 10 ms under that timeout gives true today, thanks to the overrun, and will give false. That matches the documented promise to wait up to timeoutMs.

The deadline check stays after waitpid, so a timeout of 0 still looks once, and the exit code calculation is untouched. A test should pin down the exit code of a quick child, and a false result for a child that clearly outlives its timeout. It should avoid tight upper bounds on elapsed time, because a loaded machine can stretch any sleep. The comment that mentions 20 ms between tries has to change too.

@@ -23,11 +23,17 @@
 namespace testsupport {
 
 bool Child::Wait(int timeoutMs, int& exitCode) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Short pauses at first, so that the exit of a quick child is noticed soon after it happens. A
+  // child that outlives the quick phase is polled less often, which keeps long waits cheap.
+  constexpr auto kQuickPhase = std::chrono::milliseconds(200);
+  constexpr auto kQuickPause = std::chrono::milliseconds(1);
+  constexpr auto kSlowPause = std::chrono::milliseconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
   while (true) {
     int status = 0;
-    // With WNOHANG, waitpid returns 0 at once while the child still runs, and the loop sleeps 20
-    // ms between tries.
+    // With WNOHANG, waitpid returns 0 at once while the child still runs, and the loop sleeps
+    // between tries.
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
       // A normal exit gives its status; a signal gives 128 + its number, e.g. SIGKILL (9) gives
@@ -37,8 +43,9 @@
       return true;
     }
     // The deadline is checked after waitpid, so even a timeout of 0 looks once.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(now - start < kQuickPhase ? kQuickPause : kSlowPause);
   }
 }
 
